Some image problems leave no trace in the log, so a bar that is empty or a picture of the wrong size is hard to explain. This happens when SetFillAmount gets NaN and a visible fill goes empty, when a Filled image wakes up with a fillAmount outside 0 to 1 or a fillOrigin its fill method does not have, and when SetNativeSize does nothing for lack of a RectTransform or a sprite name. Please log a warning in these cases that identifies the image and the problem. What is drawn and the resulting sizes must stay as they are.

Three places in Image accept something that makes no sense and carry on without a word. SetFillAmount turns NaN into 0, Awake passes the sprite name on but looks at none of the fill settings, and SetNativeSize returns early when either the sprite or the rectangle is null. Each fallback is reasonable, because a UI element should not bring a frame down. The trouble is that the symptom, an empty bar or an unchanged size, appears far from its cause and nothing in the log connects the two.

NaN is the most likely of these at run time, since fill values are often ratios. Callers such as the gameplay UI pass a computed value straight in, and the level-complete screen clamps its ratio first, which does not help because std::clamp lets NaN through. Today, an image at 0.7 that receives NaN ends at 0, exactly as if it had been told to be empty. With the new lines it still ends at 0, but a warning says that SetFillAmount got NaN and the fill is now empty.

Such a value may well arrive every frame, so an unconditional warning would flood the log. A flag member would need a change to the class declaration, and I want to keep this inside the implementation. Instead I warn only if FillAmount() is above 0 just before the value is replaced. After the first NaN the stored amount is 0, so further NaNs are silent until a real value shows something again. The price is that NaN on an already empty image is not reported, which I accept because nothing changes on screen in that case. A caller that alternates good values with NaN gets a warning at each drop, and each of those is a visible flicker.

For loaded settings the right moment is Awake. Reflection writes _fillAmount directly, as the comment in FillAmount says, so the setter never sees a value from scene data. Awake runs once per component, so no repetition guard is needed. The alternative is to warn inside FillAmount, but that is a const getter that tweens and game code read repeatedly, so it would be noisy. I compare _fillAmount with FillAmount(): a loaded 1.5 differs from the clamped 1, so the message gives both numbers, while 0.25 equals itself and stays quiet.

The origin check belongs beside it. The fill settings define origins 0 and 1 for horizontal and vertical fills and 0 to 3 for a radial one, so the upper bound depends on fillMethod. A Horizontal image with fillOrigin 2 wakes silently today; afterwards it logs that 2 is outside 0 to 1 for Horizontal. The same 2 on Radial360 is valid and logs nothing. I only report the value and do not correct it, because what an unknown origin draws is decided by the fill geometry and should not shift here. Both checks are limited to ImageType::Filled, since on other types these fields are probably just leftovers.

SetNativeSize needs its combined condition split, because the two null pointers have different causes. A missing RectTransform gets its own warning. A null sprite gets one only when _sprite is empty, because a name that cannot be found is already logged by Resolve, as the new comment notes, and a second line for it would add nothing. GetSprite and RectOf are still called first and in the same order, and both early returns remain, so the anchors and sizeDelta are untouched in the same cases as before.

The messages must say which image they concern. SetFillAmount does not need the image to be attached, so gameObject can be null there, and calling Path() on it would turn a diagnostic into a crash. A small helper in an anonymous namespace therefore returns the quoted object path, or a plain phrase when there is no object. I use warnings rather than errors, because the image keeps working with a defined fallback.

Tests should pin down that two NaNs in a row after 0.7 log one warning and leave FillAmount() at 0, and that NaN on an unattached image is safe. They should also load a Filled image with fillAmount 1.5 and expect one warning with a reading of 1, and check origin 2 under both Horizontal and Radial360. For SetNativeSize, an image with an empty name should log a warning and keep its sizeDelta.

@@ -10,6 +10,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How the warnings below name IMAGE.
+std::string ImageLabel(const Image& image) {
+    // SetFillAmount works on an image that has no game object yet.
+    if (image.gameObject == nullptr)
+        return "Image without a game object";
+    return "Image on '" + image.gameObject->Path() + "'";
+}
+
+}  // namespace
 
 // Turns an image's settings into at most one draw command. Draw first calls Resolve, which looks
 // the sprite name up in the UI system's catalogue and caches the pointer, then picks a radial
@@ -26,7 +38,15 @@
 
 void Image::SetFillAmount(float value) {
     // NaN would slip through clamp; treat it as empty.
-    _fillAmount = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    if (value != value) {
+        // Only when it empties a fill that showed something: a caller that sends NaN every frame
+        // is reported once, not every frame.
+        if (FillAmount() > 0)
+            Debug::LogWarning(ImageLabel(*this) + ": SetFillAmount got NaN; the fill is now empty");
+        _fillAmount = 0;
+        return;
+    }
+    _fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
 
 void Image::Awake() {
@@ -34,6 +54,20 @@
     // Covers a name that was set before the image had a game object, when SetSprite could not
     // reach the UI system.
     UiSystem::Of(GetEngine()).sprites.Expect(_sprite);
+
+    // Scene data reaches the fill settings without a setter, so they are questioned here, once.
+    if (type != ImageType::Filled)
+        return;
+    if (_fillAmount != FillAmount())
+        Debug::LogWarning(ImageLabel(*this) +
+                          Format(": fillAmount {0} is outside 0 to 1 and is read as {1}",
+                                 _fillAmount, FillAmount()));
+    const int lastOrigin = fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (fillOrigin < 0 || fillOrigin > lastOrigin)
+        Debug::LogWarning(ImageLabel(*this) +
+                          Format(": fillOrigin {0} is outside 0 to {1} for ", fillOrigin,
+                                 lastOrigin) +
+                          EnumName(fillMethod));
 }
 
 void Image::SetSprite(std::string_view name) {
@@ -73,8 +107,17 @@
 void Image::SetNativeSize() {
     const UiSprite* sprite = GetSprite();
     RectTransform* rect = RectOf(*gameObject);
-    if (sprite == nullptr || rect == nullptr)
-        return;
+    if (rect == nullptr) {
+        Debug::LogWarning(ImageLabel(*this) + ": SetNativeSize found no RectTransform to resize");
+        return;
+    }
+    if (sprite == nullptr) {
+        // Resolve logs a name that is missing; an empty name passes there as flat colour.
+        if (_sprite.empty())
+            Debug::LogWarning(ImageLabel(*this) +
+                              ": SetNativeSize keeps the size, as the image names no sprite");
+        return;
+    }
     // Bringing the anchors together stops the rectangle stretching with its parent, so sizeDelta
     // alone sets its size.
     rect->anchorMax = rect->anchorMin;
